When the EZO humidity board gives an answer that holds no usable numbers, getInfo reports 0 % humidity and 0 °C as a genuine reading. It also remembers that pair, so a following real humidity above 50 is refused as a jump. A negative humidity is reported as well. Such answers should count as missed readings, exactly as a temperature outside -100 to 100 does today, and should never reach the caller or the remembered values. The acceptance rules in getInfo should also become easier to follow. Results for ordinary readings must stay the same.

The fault starts where getInfo declares humidity and temperature as floats set to 0 and passes them to readHumidityTemperature. That call has a documented contract: an answer with one field sets the temperature to -5555, and an answer with any field count other than one or two leaves both arguments as they were. "As they were" means 0 and 0 here, and 0 is a perfectly possible value for both quantities. Nothing after the call can distinguish a measured zero from a missing one.

The status check does not catch this case, because it only looks for FAIL, NOT_READY and NO_DATA. A garbled answer can arrive with a success code and pass. The board class also has NOT_READ_CMD, which that condition does not mention. I expect that code to leave the floats untouched too, so it probably leads to the same false zero.

The first example is a garbled answer right after start-up. Today the pair 0 and 0 passes the temperature range check, and the jump check is skipped because _lastRawTemperature is still -100.0 and _lastRawHumidity is still -1.0. The caller receives 0 for both values, and both last-raw members become 0. If the next answer is 55 % and 22 °C, the temperature differs by 22 and passes, but the humidity differs by 55, which is more than 50.0, so getInfo returns -1. The last-raw members do not move on a refusal, so every later reading above 50 % is refused as well until a lower one gets through.

The second example is a garbled answer in the middle of normal operation. Suppose the last accepted pair is 45.2 % and 21.5 °C. The false zeros differ from it by 45.2 and 21.5, both within the limits of 50.0 and 40.0, so the caller sees the room drop to 0 % and 0 °C. The jump check is meant to stop implausible steps, but it cannot stop this one without becoming too strict for real changes.

The cure is to start from a value that no measurement can produce. I hold the two floats in a small file-local struct, Reading, whose members begin as NaN. If the board leaves them alone, they stay NaN, and the absence of a value can be recognised whatever status code came with it. Starting from another magic number such as -5555 would also work for the temperature, but humidity has no range check today, so it would need a special case of its own.

The test for a usable reading is written in the positive form: humidity at least 0, temperature at least -100 and at most 100. This direction matters. The present condition asks whether the temperature is below -100 or above 100, and both comparisons are false for NaN, so a missing value would slip through it. With the positive form a NaN fails the first comparison it meets. For ordinary numbers the temperature bounds are unchanged, and exactly -100 and exactly 100 are still accepted.

The lower bound on humidity closes a related hole. Today a reading of -3 % and 21 °C after 45 % and 21 °C differs by 48 in humidity, passes the jump check and is reported as -3. With the new test it is refused. It also means that -1, which marks the absence of an earlier humidity, can no longer be stored as if it were an accepted one. I set no upper bound, because values above 100 are deliberately clamped rather than refused: 103 is still reported and remembered as 100.

There are two existing ways to treat a miss, and I choose the one used for an impossible temperature. Its first two misses return with an empty map, later ones return -1, and the error code stays 0 so that reading goes on. The NOT_READY path instead repeats the stored values and sets _errorCode on the third miss. A garbled answer shows that the board is responding, so switching the sensor off for it alone would be too harsh.

One consequence is worth stating. Both paths share _retry, so unusable answers now count towards the same limit as NOT_READY and NO_DATA. Two garbled answers followed by NOT_READY bring the counter to 3, and that last state sets _errorCode to -1. An impossible temperature already behaves this way, so I keep the rule uniform instead of introducing a second counter.

While the acceptance path is being reworked, I also remove the repetition that makes it hard to read. The same pair of map assignments occurs for cached values, for a tolerated miss and for an accepted reading, and one helper, putValues, can serve all of them. Each jump check computes its distance twice, once for the comparison and once for the log message. A helper, jumpFrom, returns that distance, or 0 when no earlier reading exists, and getInfo compares and logs that single result. The limits, the message texts and the order of temperature before humidity do not change.

After the checks, the clamped humidity and the temperature become const locals with their old names. That keeps the storing code after them as it is, and it makes clear that the raw answer is no longer altered once it has been judged. The jump check still sees the humidity before the clamp, as it does now. The change needs the standard headers for NaN and for fabs, which I include directly, and the class declaration needs no new member.

A test should feed three unparsable answers and expect an empty map each time, with results 0, 0 and -1, followed by 55 % and 22 °C being accepted with a result of 0. A negative humidity deserves its own case, and so do the temperature bounds of -100 and 100. A genuine answer of 0 % and 0 °C on a fresh sensor must still be reported, because it is the value that the old code confused with a missing one. A step from 22 °C to 70 °C must still return -1.

@@ -1,8 +1,8 @@
 /*
  * Reads humidity and temperature from a board object that init creates and this class owns. A
- * fresh reading passes a status check, a temperature range check and a jump check against the last
- * accepted reading before it is reported and stored. Refused readings leave the stored values as
- * they were, and cached calls return those.
+ * fresh reading passes a status check, a check that both values are present and possible, and a
+ * jump check against the last accepted reading before it is reported and stored. Refused readings
+ * leave the stored values as they were, and cached calls return those.
  */
 #include "gpio/sensor/VeskSensorEZOHUM.h"
 
@@ -10,6 +10,37 @@
 #include "gpio/sensor/Ezo_board.h"
 #include "records/SensorNameConst.h"
 #include "records/SensorTextIdConst.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// One answer of the board. The values start as NaN, and the board leaves them so when the answer
+// does not hold one or two fields.
+struct Reading {
+    float humidity = std::numeric_limits<float>::quiet_NaN();
+    float temperature = std::numeric_limits<float>::quiet_NaN();
+
+    // Comparisons with NaN are false, so a missing value makes the reading unusable. Humidity
+    // above 100 passes here, because getInfo clamps it.
+    bool isUsable() const { return humidity >= 0 && temperature >= -100 && temperature <= 100; }
+};
+
+// Distance of `fresh` from the last accepted value; 0 when `last` is `none`, the mark for no
+// earlier reading.
+double jumpFrom(double last, double none, float fresh)
+{
+    return last == none ? 0.0 : std::fabs(fresh - last);
+}
+
+void putValues(SensorValueMap& values, double humidity, double temperature)
+{
+    values[SensorTextIdConst::humidity] = humidity;
+    values[SensorTextIdConst::temperature] = temperature;
+}
+
+} // namespace
 
 VeskSensorEZOHUM::VeskSensorEZOHUM(int type, SensorThresholds thresholds)
     : VeskSensorBase(type, "VeskSensorEZOHUM", thresholds, false)
@@ -42,14 +73,13 @@
     if (_errorCode != 0)
         return _errorCode;
     if (cached) {
-        values[SensorTextIdConst::humidity] = _humidity;
-        values[SensorTextIdConst::temperature] = _temperature;
+        putValues(values, _humidity, _temperature);
         return 0;
     }
     if (!_board)
         return 0;
-    float humidity = 0, temperature = 0;
-    int rc = _board->readHumidityTemperature(humidity, temperature);
+    Reading fresh;
+    int rc = _board->readHumidityTemperature(fresh.humidity, fresh.temperature);
     if (rc == Ezo_board::FAIL || rc == Ezo_board::NOT_READY || rc == Ezo_board::NO_DATA) {
         VESK_LOG_ERROR("VeskSensorEZOHUM:: Read Error rc[%d] and _retry=[%d]", rc, _retry);
         // FAIL ends reading at once. The other two states repeat the stored values twice, and the
@@ -59,36 +89,36 @@
         } else if (++_retry > 2) {
             _errorCode = -1;
         } else {
-            values[SensorTextIdConst::humidity] = _humidity;
-            values[SensorTextIdConst::temperature] = _temperature;
+            putValues(values, _humidity, _temperature);
         }
         return 0;
     }
     // Shares the miss counter with the states above. The first two misses return with an empty
     // map, later ones return -1, but the error code stays 0 and reading goes on.
-    if (temperature < -100 || temperature > 100) {
+    // Answers without numbers are misses of this kind too, not readings of 0.
+    if (!fresh.isUsable()) {
         if (++_retry > 2)
             return -1;
         return _errorCode;
     }
     // -100 and, below, -1 mean that no earlier reading exists, so the first one skips the jump
     // check. After 22 °C, a reading of 70 differs by 48 and is refused.
-    if (_lastRawTemperature != -100.0 && std::fabs(temperature - _lastRawTemperature) > 40.0) {
-        VESK_LOG_INFO(
-            "VeskSensorEZOHUM:new_threshold_temp=[%lf]", std::fabs(temperature - _lastRawTemperature));
+    const double temperatureJump = jumpFrom(_lastRawTemperature, -100.0, fresh.temperature);
+    if (temperatureJump > 40.0) {
+        VESK_LOG_INFO("VeskSensorEZOHUM:new_threshold_temp=[%lf]", temperatureJump);
         return -1;
     }
-    if (_lastRawHumidity != -1.0 && std::fabs(humidity - _lastRawHumidity) > 50.0) {
-        VESK_LOG_INFO("VeskSensorEZOHUM:new_threshold_hum=[%lf]", std::fabs(humidity - _lastRawHumidity));
+    const double humidityJump = jumpFrom(_lastRawHumidity, -1.0, fresh.humidity);
+    if (humidityJump > 50.0) {
+        VESK_LOG_INFO("VeskSensorEZOHUM:new_threshold_hum=[%lf]", humidityJump);
         return -1;
     }
     // Clamped after the jump check, so 103 is reported and remembered as 100.
-    if (humidity > 100)
-        humidity = 100;
+    const float humidity = fresh.humidity > 100 ? 100 : fresh.humidity;
+    const float temperature = fresh.temperature;
     _lastRawTemperature = temperature;
     _lastRawHumidity = humidity;
-    values[SensorTextIdConst::humidity] = humidity;
-    values[SensorTextIdConst::temperature] = temperature;
+    putValues(values, humidity, temperature);
     if (!update(_humidity, humidity, _thresholds.humidity))
         VESK_LOG_INFO("VeskSensorEZOHUM:: humidityThreshold=[%lf] sensorConfigs.humidityThreshold=[%lf]",
             std::fabs(_humidity - humidity), _thresholds.humidity);
